The loading scene tests can pass with the wrong ad. The start-up check accepts any first-network show as the interstitial, whatever its format. The offline check consults that network alone, so a full-screen ad from another network goes unnoticed. The tests should confirm that the start-up ad is an interstitial shown while the bar is still running, and that offline no full-screen ad appears before the next scene.

The weakness starts in interstitial_shown_at(). It walks the journal and returns the time of the first record whose network is First and whose what is "show". Despite its name, nothing in that condition concerns the format. AdRecord holds a time, a network, a unit and the text of what happened, so the journal cannot answer the question directly. The first network serves app-open, rewarded and rewarded interstitial ads as well, and a show of any of those probably leaves the same kind of record.

Take a first-network app-open ad recorded as "show" at 12.5. The helper returns 12.5, exactly as it would for an interstitial, so a check on the time alone cannot tell them apart. With the new lines, showing(AdNetwork::First)->format() gives AppOpen, and the comparison with Interstitial fails. The offline case has the opposite gap. If a third-network interstitial came on screen, the helper would skip its record because the network is not First and would return -1, so EXPECT_LT(interstitial_shown_at(), 0) would pass. With the new lines, ad_seen becomes true and the test fails.

I could compare r.unit with a known unit name, but that would tie the test to an ad configuration string that the tests do not otherwise need. I could also drop the network condition from the helper, but then the start-up time could come from another network, and the format would still be unknown. AdPlatform::showing() already exposes the full-screen ad on top, and FullScreenShow has a format, so asking the platform is more direct. The helper keeps its behaviour, and only its comments change, to say what it really measures.

In the start-up test I run until the first network has an ad on screen, check its format, and check that loads is still empty, so the ad must arrive before the next scene. The wait for the scene then continues from the same point. run_until checks its predicate before each frame, so splitting the wait in two adds no frame, and the expected 10.1 seconds from acceptance still holds. The pointer is queried again straight after the successful wait, with no frame in between, so it is safe to dereference. The platform reference belongs to the current process, so it must not be used after a relaunch, and the new lines use it only before the scene changes.

Offline, looking at the screen once at the end would miss an ad that opened and closed while the bar was running. The predicate therefore looks on each check and remembers any sighting before it tests loads, which also covers the moment the scene arrives. There I call showing() without a network, since any full-screen ad is wrong. I keep the journal check beside it, because it also catches a first-network show that was recorded but never reached the screen.

@@ -41,10 +41,11 @@
 
     bool shown(const char* path) { return UIFinder::FindObject(path) != nullptr; }
 
-    // Unscaled time of the first show of a first-network interstitial, or -1.
+    // Unscaled time of the first show on the first network, or -1.
     double interstitial_shown_at() {
-        // Returns at the first match, so later shows do not matter. The tests read a negative
-        // result as "never shown".
+        // A record names the network and the unit but not the format, so a test that needs the ad
+        // to be an interstitial also looks at the ad on screen. Returns at the first match, so
+        // later shows do not matter. The tests read a negative result as "never shown".
         for (const platform::AdRecord& r : platform::AdPlatform::current().journal().records()) {
             if (r.network == platform::AdNetwork::First && r.what == "show") {
                 return r.time;
@@ -71,6 +72,13 @@
     ASSERT_TRUE(UIFinder::FindButton("privacy_panel/Accept")->Click());
     EXPECT_FALSE(shown("privacy_panel"));
     EXPECT_TRUE(shown("loading_panel/percentage"));
+    // The start-up ad comes while the bar is still running, and it is an interstitial rather than
+    // another of the first network's full-screen formats.
+    const platform::AdPlatform& ads = platform::AdPlatform::current();
+    ASSERT_TRUE(process->run_until(
+        [&ads] { return ads.showing(platform::AdNetwork::First) != nullptr; }, 2000));
+    EXPECT_EQ(ads.showing(platform::AdNetwork::First)->format(), platform::AdFormat::Interstitial);
+    EXPECT_TRUE(loads.empty());
     ASSERT_TRUE(process->run_until([this] { return !loads.empty(); }, 2000));
     EXPECT_EQ(loads, std::vector<std::string>{"MainMenu"});
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - accepted, 10.1, 0.05);
@@ -103,7 +111,16 @@
     process.options().reachability = 0;
     launch();
     UIFinder::FindButton("privacy_panel/Accept")->Click();
-    ASSERT_TRUE(process->run_until([this] { return !loads.empty(); }, 2000));
+    // Looks at the screen before each frame until the next scene, because the journal check below
+    // covers the first network alone and the third serves interstitials too.
+    bool ad_seen = false;
+    ASSERT_TRUE(process->run_until(
+        [this, &ad_seen] {
+            ad_seen = ad_seen || platform::AdPlatform::current().showing() != nullptr;
+            return !loads.empty();
+        },
+        2000));
+    EXPECT_FALSE(ad_seen);
     EXPECT_LT(interstitial_shown_at(), 0);
 }
 
